The tests of the system version file should show that the answer comes from ProductVersion when ProductUserVisibleVersion holds a different version. The XML sample text puts one version under both keys, so it cannot tell them apart. Cover files whose two versions differ, in XML and in binary form, including a file where ProductVersion is refused and the other version is usable.

SystemVersionXml takes a single product_version and writes it under both ProductUserVisibleVersion and ProductVersion. Its own comment admits that this text cannot show which key a reader used. For a call with "12.6", both strings are 12.6, so a reader that took the wrong key would still return 120600. The comment points to an "other key" case to settle the question. By its name, that case probably covers a file where ProductVersion is absent, which is a different situation from two keys that disagree.

The refused version is where this matters most. SystemVersionXml("9.8") puts 9.8 under both keys, and 9.8 has only one digit before the point, so it is not a valid version text. A reader that refused ProductVersion and then tried the user-visible key would find 9.8 again and still end at kFallbackOSVersion. The header promises the fallback whenever the version cannot be read from ProductVersion, so a file with 9.8 there and 10.15.7 under the other key must give 100900. A reader that wrongly moved on to the second key would give 101507, and the check would fail.

I want the helper to accept the user-visible version separately. An overload with two parameters does this, and the form with one parameter passes its argument on for both, so existing calls get the same text as before. A default argument would need some special value meaning "same as the other", which is less clear than a second function. Building the XML by hand inside the new test would repeat the whole layout and would drift from the helper over time. The comment about the two keys has to move to the form with one parameter, because it is no longer true of the other one.

The new test uses three pairs. With ProductVersion 11.0.1 and user-visible 10.16 the answer is 110001, and with the two swapped it is 101600. The swap matters because a reader that simply took the higher or the lower of the two versions would pass one of these pairs and fail the other. The third pair is the refused 9.8 beside 10.15.7. Each pair is written both as XML and as a binary property list, since the two encodings may well be parsed by different code, and the choice of key should be pinned in both.

Each file gets a name made from its ProductVersion and its encoding. WriteBinaryPlist uses ASSERT_EQ, which leaves only the helper, so after a failed write the loop goes on. With separate names it cannot then read a file left by an earlier pair. The failure message carries both versions, so a wrong answer can be traced to its pair. The versions are plain digits and points, so they need no escaping in the XML or in the Python literal. Only test code changes, and the expected numbers follow from the documented packing of major, minor and patch.

@@ -14,11 +14,11 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A system version file in the host's layout, with invented values beside the given ProductVersion.
-std::string SystemVersionXml(const std::string& product_version) {
-  // The version goes in as it is, with no XML escaping, so it must not hold characters such as &
-  // or <. It appears under both ProductUserVisibleVersion and ProductVersion, so this text alone
-  // cannot show which of the two keys a reader used; the "other key" case below settles that.
+// A system version file in the host's layout, with invented values beside the two given versions.
+std::string SystemVersionXml(const std::string& product_version,
+                             const std::string& user_visible_version) {
+  // The versions go in as they are, with no XML escaping, so they must not hold characters such as
+  // & or <.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -26,10 +26,16 @@
          "\t<key>ProductBuildVersion</key>\n\t<string>EX0042</string>\n"
          "\t<key>ProductName</key>\n\t<string>Example System</string>\n"
          "\t<key>ProductUserVisibleVersion</key>\n\t<string>" +
-         product_version +
+         user_visible_version +
          "</string>\n"
          "\t<key>ProductVersion</key>\n\t<string>" +
          product_version + "</string>\n</dict>\n</plist>\n";
+}
+
+// The same file with one version under both keys. This text alone cannot show which of the two
+// keys a reader used; the ProductVersionDecides test and the "other key" case below settle that.
+std::string SystemVersionXml(const std::string& product_version) {
+  return SystemVersionXml(product_version, product_version);
 }
 
 // Writes a binary property list with python3's plistlib; literal is a Python expression.
@@ -148,6 +154,34 @@
   EXPECT_EQ(ReadPackedVersionFile(binary), 101507);
 }
 
+TEST(SystemVersionFileTest, ProductVersionDecides) {
+  struct Case {
+    std::string product_version;
+    std::string user_visible_version;
+    int32_t expected;
+  };
+  // The first two pairs are swapped, so neither the higher nor the lower version always wins. In
+  // the last one the usable version under the other key must not stand in for the refused one.
+  const Case cases[] = {
+      {"11.0.1", "10.16", 110001},
+      {"10.16", "11.0.1", 101600},
+      {"9.8", "10.15.7", kFallbackOSVersion},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string xml = dir.Path(c.product_version + " xml");
+    WriteFile(xml, SystemVersionXml(c.product_version, c.user_visible_version));
+    EXPECT_EQ(ReadPackedVersionFile(xml), c.expected)
+        << "xml: " << c.product_version << " beside " << c.user_visible_version;
+
+    std::string binary = dir.Path(c.product_version + " binary");
+    WriteBinaryPlist(binary, "{'ProductUserVisibleVersion': '" + c.user_visible_version +
+                                 "', 'ProductVersion': '" + c.product_version + "'}");
+    EXPECT_EQ(ReadPackedVersionFile(binary), c.expected)
+        << "binary: " << c.product_version << " beside " << c.user_visible_version;
+  }
+}
+
 TEST(SystemVersionFileTest, UnusableFilesGiveTheFallback) {
   TempDir dir;
   EXPECT_EQ(ReadPackedVersionFile(dir.Path("missing.plist")), kFallbackOSVersion);
